When a view's size is unusable, the error from the initial scale or the little planet's scale does not give the size received, and the little planet's does not even say whether width or height is wrong. The message should name a side at fault and its value, so that a bad frame size can be traced.

Both scale functions refuse a view whose size is zero or negative, but their messages say little. `initialScale` throws "The view has no width" for 0 and for -5 alike, although 0 suggests a window not yet laid out and a negative number suggests a wrong calculation. `littlePlanetScale` joins its two tests with `||` and throws "The view has no width or no height", so the reader cannot tell which argument failed. The sizes come from callers such as the window's paint box and the render command's view width, so the value is the first thing I would want to know.

I put the test and the message into one local helper, `requireViewSide`, which takes the side's name and its size. Building the text separately in each function would also work, but `littlePlanetScale` would then need two near-identical throws beside the one in `initialScale`. The exception stays `std::invalid_argument` and the condition stays `<= 0`, so a caller that catches that type notices only the text. The scale arithmetic is untouched, which matters because these functions must give the same views as their web twins to the bit.

For `initialScale(Spherical, 2000, 0)` the text goes from "The view has no width" to "The view has no width: 0 pixels". For `littlePlanetScale(2000, 640, 0)` it goes from "The view has no width or no height" to "The view has no height: 0 pixels". With valid sizes such as 640 and 380, neither function throws, before or after.

When both sides are unusable, the width is checked first and is the only one named; the height shows up once the width is right. I accept that, since one wrong value is enough to find the caller. A test should pin down the message for a zero width, a negative width, and a zero height beside a good width, and should confirm that a size of 1 still passes. Building the message needs `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace pano {
 
@@ -18,11 +19,22 @@
     return static_cast<std::int32_t>(layer);
 }
 
+namespace {
+
+// Raises std::invalid_argument for a view without the side ("width" or "height"),
+// telling which side it is and the size it was given.
+void requireViewSide(const char* side, int size)
+{
+    if (size <= 0)
+        throw std::invalid_argument("The view has no " + std::string(side) + ": " + std::to_string(size) + " pixels");
+}
+
+} // namespace
+
 // twin: web/vistrane.js:initialScale
 double initialScale(Projection projection, std::int32_t panoramaHeight, int viewWidth)
 {
-    if (viewWidth <= 0)
-        throw std::invalid_argument("The view has no width");
+    requireViewSide("width", viewWidth);
     const double scale = static_cast<double>(panoramaHeight) / viewWidth;
     return projection == Spherical ? scale / 2 : scale;
 }
@@ -38,8 +50,8 @@
 // twin: web/vistrane.js:littlePlanetScale
 double littlePlanetScale(std::int32_t panoramaHeight, int viewWidth, int viewHeight)
 {
-    if (viewWidth <= 0 || viewHeight <= 0)
-        throw std::invalid_argument("The view has no width or no height");
+    requireViewSide("width", viewWidth);
+    requireViewSide("height", viewHeight);
     // The horizon lies 90 degrees from the axis, where the stereographic rho is 2:
     // 2 R / scale screen pixels from the centre.
     const double R = panoramaHeight / std::numbers::pi;
